Some HTTP clients send a non-ASCII file name in a multipart upload only in the extended form, `filename*=UTF-8''na%C3%AFve.txt`. Today that parameter is not recognised, so the upload counts as having no file name. If a plain `filename` is sent beside it, the plain ASCII substitute is used.

Header parameters in this form should be understood under their ordinary name, with the value decoded from UTF-8 percent-encoding, and should take precedence over the plain form. An extended value in another charset, with a broken escape or containing control characters should be ignored, leaving the result as it is today.

`header_parameter` splits a header value at semicolons, lower-cases the name of each piece and compares it with `key`. The comparison is an exact `name == key`, so a piece named `filename*` does not match a lookup for `filename`. The extended form puts that asterisk at the end of the name and writes the value as charset, apostrophe, optional language, apostrophe, percent-encoded text. The present function handles neither the marker nor that value layout.

The consequence shows in `parse_multipart`, where the presence of the `filename` parameter decides whether a part is a file. Take a disposition of `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Looking up `filename` gives no value today, so the `if (filename)` test fails and the upload does not reach `files`. With extended values understood, the same lookup gives `naïve.txt` in UTF-8 and the part is stored as a file under that name.

The second case is a sender that supplies both forms, such as `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the lookup returns `naive.txt`, because that is the only name that matches. The plain form is there for receivers that do not understand the extended one, so a receiver that does should prefer the extended one. The new result is `naïve.txt`, whichever of the two comes first in the header.

That preference means the function can no longer return as soon as it meets the plain parameter, because the extended one may follow it. I keep the plain value in a local optional, continue through the remaining pieces, and return the stored value at the end if no usable extended value turned up. The condition `!plain` preserves the rule that the first of several plain matches wins. A header without a starred parameter therefore gives the same answer as before, at the cost of reading the rest of a short string.

I considered a second lookup for `filename*` inside `parse_multipart`. That would solve the problem only for bodies parsed there, while the transport code in `http_wire.cpp` calls `header_parameter` itself for the boundary and for part names. Two readers of the same format should agree on what a parameter means, so the shared function is the right place. It follows that `name*` is understood as well, and so in principle is `boundary*`. I accept that, since a special exception for one key would be harder to explain than one uniform rule.

For the decoding itself, `url_decode` already does most of the work, but two of its properties need care. It treats a plus as a space by default, which is right for forms and wrong here, so I pass `false`; a file called `a+b.txt` must keep its plus. It also leaves a broken escape as written, whereas here a broken escape should disqualify the whole value. The new helper therefore checks that every percent sign is followed by two hex digits before it calls `url_decode`, using the existing `hex_value`.

An unusable extended value must not make matters worse than they are now. If the two apostrophes are missing, the charset is not UTF-8, or an escape is broken, the helper returns nothing and the loop moves on. With `filename="naive.txt"; filename*=UTF-8''na%C3%A`, the last escape has only one digit, so the result is `naive.txt`, as today. With no plain parameter beside it, the lookup still finds nothing. The charset is compared in lower case, because senders write both `UTF-8` and `utf-8`. I do not convert other charsets: that would need conversion code for a form that current senders have little reason to use.

Percent-decoding can also produce bytes that a file name has no use for, such as a line feed from `%0A` or a zero byte from `%00`. Names probably travel on into storage and into later response headers, so I refuse an extended value that contains a byte below 0x20 or the byte 0x7f after decoding. Bytes from 0x80 up must pass, because they are exactly what the non-ASCII characters of UTF-8 names consist of. The check works on `unsigned char`, since a plain `char` may be negative for those bytes and would then compare as less than 0x20.

An empty extended value, `filename*=UTF-8''`, decodes to an empty string rather than to nothing. That is consistent with the rule in `parse_multipart` that the presence of the parameter decides and not its value, so such a part counts as a file. The comments on `header_parameter` and on that rule have to mention the extended form, because the current sentence about the first match winning would otherwise be incomplete.

Tests should pin down the extended form alone, both orders of the two forms, and a language tag between the apostrophes. They should also cover the fallback to the plain value for a foreign charset, for a truncated escape and for `%0A`. A value with a plus guards the argument to `url_decode`. One test through `parse_multipart` should confirm that a part carrying only `filename*` arrives in `files` with the decoded name, and a header with two plain parameters should still give the first.

@@ -2,7 +2,8 @@
  * Looks up headers, builds ready-made answers and decodes the text formats a request can carry.
  * The parsers take a complete text in memory and copy what they keep, so their results do not
  * depend on the input staying alive. parse_multipart uses header_parameter both for the boundary
- * and for the names inside each part; parse_urlencoded splits first and decodes with url_decode
+ * and for the names inside each part, plain or in the extended, percent-encoded form;
+ * parse_urlencoded splits first and decodes with url_decode
  * after, and encode_fields goes the other way through url_encode. Header names match in any case
  * because the map is ordered by CaseInsensitiveLess, while field and cookie names must match
  * exactly.
@@ -36,6 +37,35 @@
     return -1;
 }
 
+// Reads the extended form of a parameter value: charset'language'text, the text percent-encoded,
+// such as UTF-8'en'na%C3%AFve.txt. The language is ignored. Gives nothing for a value it cannot
+// use, so that the caller can fall back to the plain form.
+std::optional<std::string> decode_extended_value(std::string_view v) {
+    const auto charset_end = v.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = v.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    std::string charset(v.substr(0, charset_end));
+    std::transform(charset.begin(), charset.end(), charset.begin(), lower);
+    if (charset != "utf-8") return std::nullopt;
+    const std::string_view text = v.substr(language_end + 1);
+    // url_decode would keep a broken escape as written; here it makes the value unusable.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0)
+            return std::nullopt;
+        i += 2;
+    }
+    // A plus is an ordinary character in this form, unlike in a query string.
+    std::string out = url_decode(text, false);
+    for (char c : out) {
+        // Bytes from 0x80 up belong to UTF-8 sequences and must pass, hence the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    }
+    return out;
+}
+
 std::string_view trim_ascii(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // A trailing carriage return goes too, left over when a line was cut at its line feed.
@@ -47,8 +77,12 @@
 }  // namespace
 
 // Parameter names are lower-cased before the comparison, so `key` must be given in lower case. The
-// first match wins, and a piece without "=", such as the leading "form-data", is passed over.
+// first match wins, and a piece without "=", such as the leading "form-data", is passed over. The
+// extended form, whose name ends in "*", outranks the plain one wherever it stands; one that cannot
+// be decoded is passed over too.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
+    const std::string extended_key = std::string(key) + "*";
+    std::optional<std::string> plain;
     std::size_t i = 0;
     while (i < value.size()) {
         const auto semi = value.find(';', i);
@@ -58,7 +92,10 @@
         if (eq != std::string_view::npos) {
             std::string name(trim_ascii(part.substr(0, eq)));
             std::transform(name.begin(), name.end(), name.begin(), lower);
-            if (name == key) {
+            if (name == extended_key) {
+                auto extended = decode_extended_value(trim_ascii(part.substr(eq + 1)));
+                if (extended) return extended;
+            } else if (name == key && !plain) {
                 std::string_view v = trim_ascii(part.substr(eq + 1));
                 if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
                     std::string out;
@@ -69,15 +106,17 @@
                         if (v[k] == '\\' && k + 2 < v.size()) ++k;
                         out += v[k];
                     }
-                    return out;
+                    // Not returned yet: the extended form may still follow.
+                    plain = std::move(out);
+                } else {
+                    plain = std::string(v);
                 }
-                return std::string(v);
             }
         }
         if (semi == std::string_view::npos) break;
         i = semi + 1;
     }
-    return std::nullopt;
+    return plain;
 }
 
 // Two names that differ only in case are equivalent here, which puts "Host" and "host" under one
@@ -308,7 +347,8 @@
         if (name) {
             const auto filename = header_parameter(disposition, "filename");
             // The presence of the parameter decides, not its value: a file input left empty, sent
-            // with filename="", still lands in `files`.
+            // with filename="", still lands in `files`. So does a part that names its file only
+            // with a decodable filename*.
             if (filename) {
                 files.emplace(*name,
                               UploadedFile{*filename, part_type, std::move(content), std::nullopt});
